RichTextMarkup::ToHtml takes a unit that multiplies the absolute lengths written in the tags, but the markup tests try it on only a few of them. Negative size steps, em lengths, px spaces, sprites inside a sized run and a size reopened after crossing tags are untested with a unit other than 1, and so is a space drawn by a label with its own tag unit. Please cover these cases, and also check that doubling the base size and the unit together doubles the resulting lengths. Omitting the unit should still be checked to mean pixels.

The Html helper passes only the markup and a base size to RichTextMarkup::ToHtml, so everything that goes through it runs at the default unit, where an absolute length is simply pixels. The unit table gets around this by calling ToHtml directly with 40 and 4. That table covers size=12, size=12px, size=+2, size=150% and space=3. An implementation that forgot the unit for a negative step, or wrongly applied it to an em length, would satisfy all five of those rows.

The unit matters because labels use it to show texts authored for a smaller label in proportion. The header states the rule: absolute lengths are multiplied by the unit, while relative sizes and sprite sizes follow the base font size, which is in pixels. A slip in one kind of tag would therefore distort only the labels that set a tag unit, and tests at unit 1 cannot reveal it.

I give Html a third parameter, unit, with a default of 1. Existing calls keep their meaning, and a check with a unit reads like any other check. The alternative is to repeat the direct ToHtml call from the table wherever a unit is needed, which is longer and hides the numbers that matter. There is one catch: once the helper always passes a unit, it no longer exercises ToHtml's own default argument. I therefore keep one direct call without a unit, which expects size=12 to give 12px. The comment above the helper also has to say that the default now belongs to the helper.

The new table rows follow from the rule and the rows already there. With a base of 40 and a unit of 4, size=-2 gives 40 - 2 * 4 = 32px, the mirror of the existing +2 row at 48px. size=1.5em stays at 60px, because an em is a share of the base, just as 150% is. space=3px gives a width of 12, like the bare space=3, and space=0.5em gives 20, half the base. If the unit leaked into the em rows, they would come out four times too large.

Sprites need separate checks because their side is derived from the font size around them. The present check sees a sprite of 23 inside size=20 at unit 1. With a unit of 4, size=5 also means 20 pixels, so the whole HTML should equal that of size=20 at unit 1. If the unit were dropped on the way to the sprite, its side would be based on 5 pixels instead of 20. A sprite outside any size tag should stay at 46 with a unit of 4, since the base is already in pixels.

Crossing tags are the other place where a length could be counted wrongly. The present check closes b while size=+10 is open and expects 50px both before and after the reopening. With size=+2 and a unit of 4, both spans should be 48px. A converter that evaluated the step again on top of the open size would give 56px for the second span, so this pins down that the reopened size is the resolved one.

I also add a test that renders one markup at base 40 with unit 4 and again at base 80 with unit 8. The first gives a 20px run with a sprite of 23, a space of 12 and a 48px run; the second gives 40px, 46, 24 and 96px. This is the relation that keeps a text in proportion when it is drawn larger. I write out both results instead of comparing them by calculation, so a failure shows which length is off. The spacer's height stays at 1 in both, since only its width is a length from the tag.

Finally, the label check expects two sprites of 46 around space=100 to be about 192 wide. I add a second label with the same font size and a tag unit of 4, whose text has space=25. Its width should match the first within 2, because 25 * 4 is 100. If the label ignored its unit for spaces, the width would be about 117, far outside that tolerance. I set the unit before the text, so this checks the unit's effect on the layout and says nothing about changing the unit later.

@@ -11,9 +11,11 @@
 namespace {
 
 // A base size of 40 makes the relative lengths easy to check: 150% and 1.5em both give 60, +10
-// gives 50. The third argument of ToHtml stays at its default, under which an absolute length is
-// taken as pixels, so size=30 gives 30px.
-QString Html(const char* markup, double size = 40) { return RichTextMarkup::ToHtml(QString::fromUtf8(markup), size); }
+// gives 50. The unit is 1 unless a test gives another, and under 1 an absolute length is taken as
+// pixels, so size=30 gives 30px.
+QString Html(const char* markup, double size = 40, double unit = 1) {
+  return RichTextMarkup::ToHtml(QString::fromUtf8(markup), size, unit);
+}
 
 // The side of a sprite is 1.15 times the font size around it: 40 gives 46 here. The %1 is filled
 // with the sprite index by arg().
@@ -60,6 +62,10 @@
   EXPECT_EQ(
       Html("<size=20><sprite=1></size>"),
       R"h(<span style="font-size:20px"><img src="sprite:1" width="23" height="23" style="vertical-align: middle"/></span>)h");
+  // With a unit of 4, size=5 is the same 20 pixels, so the sprite in it is the same too.
+  EXPECT_EQ(Html("<size=5><sprite=1></size>", 40, 4), Html("<size=20><sprite=1></size>"));
+  // Outside a size tag the sprite follows the base, which the unit leaves alone.
+  EXPECT_EQ(Html("<sprite=1>", 40, 4), QString(kSprite46).arg(1));
 }
 
 // With a unit of 4, a plain or px length is multiplied (12 becomes 48, a space of 3 becomes 12)
@@ -73,10 +79,28 @@
       {"<size=12>x</size>", R"h(<span style="font-size:48px">x</span>)h"},
       {"<size=12px>x</size>", R"h(<span style="font-size:48px">x</span>)h"},
       {"<size=+2>x</size>", R"h(<span style="font-size:48px">x</span>)h"},  // the base is already in pixels
+      {"<size=-2>x</size>", R"h(<span style="font-size:32px">x</span>)h"},
       {"<size=150%>x</size>", R"h(<span style="font-size:60px">x</span>)h"},
+      {"<size=1.5em>x</size>", R"h(<span style="font-size:60px">x</span>)h"},  // a share of the base, like 150%
       {"a<space=3>b", R"h(a<img src="space:" width="12" height="1"/>b)h"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RichTextMarkup::ToHtml(QString::fromUtf8(c.markup), 40, 4), c.html) << c.markup;
+      {"a<space=3px>b", R"h(a<img src="space:" width="12" height="1"/>b)h"},
+      {"a<space=0.5em>b", R"h(a<img src="space:" width="20" height="1"/>b)h"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Html(c.markup, 40, 4), c.html) << c.markup;
+  // Html always passes a unit; a caller that leaves it out gets pixels.
+  EXPECT_EQ(RichTextMarkup::ToHtml("<size=12>x</size>", 40), R"h(<span style="font-size:12px">x</span>)h");
+}
+
+// Twice the base with twice the unit is the same text drawn twice as large, so the sizes, the
+// sprite and the width of the space all double.
+TEST(RichTextMarkupTest, BaseAndUnitScaleTogether) {
+  const char* markup = "<size=5><sprite=1></size><space=3><size=+2>x</size>";
+  EXPECT_EQ(Html(markup, 40, 4),
+            R"h(<span style="font-size:20px"><img src="sprite:1" width="23" height="23" style="vertical-align: middle"/>)h"
+            R"h(</span><img src="space:" width="12" height="1"/><span style="font-size:48px">x</span>)h");
+  EXPECT_EQ(Html(markup, 80, 8),
+            R"h(<span style="font-size:40px"><img src="sprite:1" width="46" height="46" style="vertical-align: middle"/>)h"
+            R"h(</span><img src="space:" width="24" height="1"/><span style="font-size:96px">x</span>)h");
 }
 
 TEST(RichTextMarkupTest, NestedCrossingAndUnclosedTags) {
@@ -88,6 +112,9 @@
   // A size reopened that way keeps its pixel size.
   EXPECT_EQ(Html("<b><size=+10>a</b>b</size>"),
             R"h(<b><span style="font-size:50px">a</span></b><span style="font-size:50px">b</span>)h");
+  // The unit is not counted again on reopening: 40 + 2 * 4 = 48 both times.
+  EXPECT_EQ(Html("<b><size=+2>a</b>b</size>", 40, 4),
+            R"h(<b><span style="font-size:48px">a</span></b><span style="font-size:48px">b</span>)h");
   // A tag still open when the text ends is closed there, so the HTML stays balanced.
   EXPECT_EQ(Html("<b>open"), "<b>open</b>");
   // A closing tag with no opener is dropped, unlike an unknown tag, which stays visible as text.
@@ -137,6 +164,12 @@
   label.SetText("<sprite=1><space=100><sprite=1>");
   // Two sprites of 46 around a space of 100 make 192, give or take 6.
   EXPECT_NEAR(label.size().width(), 2 * 46 + 100, 6);
+  // The same gap written for a label four times smaller: 25 * 4 = 100, the sprites unchanged.
+  RichTextLabel scaled;
+  scaled.SetFontSize(40);
+  scaled.SetTagUnit(4);
+  scaled.SetText("<sprite=1><space=25><sprite=1>");
+  EXPECT_NEAR(scaled.size().width(), label.size().width(), 2);
 }
 
 TEST(RichTextLabelTest, SizedTextKeepsItsProportionsAtEveryScale) {
